When a counted setting is exactly 1, the settings checker writes a plural: "1 dogs (with a Dogs posse)", "1 witnesses (before a posse may come)", "1 rounds (for the long gun)". One is an ordinary value for these keys, so players meet this wording in normal use. TriggerEvery at 1 is worse, because it says the army comes "in place of one posse in 1".

A value of 1 should read as a singular for every key that counts things, and TriggerEvery at 1 should say that the army comes in place of every posse. Texts for other numbers must stay as they are.

The wording comes from the Units table, where each Phrase row holds one complete text with '#' standing for the number. ValueInPlay handles such a row by calling Phrase(u.phrase, n), and that call never looks at how large the number is. The noun is therefore fixed in the table, always in the plural. DogCounts with the value 1 gives "1 dogs (with a Dogs posse)", and AmmoPrimary with 1 gives "1 rounds (for the long gun)".

These are not rare values. One dog, one horse, one soldier in a wave or one witness before a posse may come are all natural settings. The sentences also end up inside longer messages: the checks join the WitnessAmount text to a following ", but ", and the count bounds code puts " is used" after the text for a bound. A wrong plural in the middle of such a message makes the whole message look careless, although the number itself is right.

TriggerEvery has a further problem, because its phrase uses '#' twice. With 1 it reads "1 posses (the army comes in place of one posse in 1)". Changing only the noun would still leave "one posse in 1", which the player has to decode. What the value means is that the army replaces every posse, so the text for 1 should say so: "1 posse (the army comes in place of every posse)".

That row is the main reason I want a second complete text per row rather than a rule applied to the plural. Dropping a final "s" fails on "tries" and "witnesses", and it can do nothing for the parenthesis of TriggerEvery. A small table mapping plural nouns to singular ones would handle the nouns, but it would have to find the noun inside the phrase and would still need a special case for TriggerEvery. A full text in the row repeats some words, but it keeps everything about a key in one place and can be read as the player will see it.

So KeyUnit gets a last member, one, which holds the text for exactly 1. It defaults to an empty view, which means that rows without a singular need no extra initializer and the array stays a plain constexpr aggregate. Empty means that phrase is used for 1 as well. That is right for rows such as SpawnNearMinMeters, where "1 m" is already correct, and for the variant weights, where no noun follows the number. Time, money and chance rows never read the member, so they leave it empty too.

Twelve rows need a singular: MaxAlive, SpawnAttemptsPerMember, WitnessAmount, WitnessCap, TriggerEvery, the three Harkvane_Counts sections, DogCounts, HorseCounts, AmmoPrimary and AmmoSidearm. Apart from TriggerEvery, I keep the words in the parentheses unchanged. For MaxAlive this gives "1 tracked ped (hunters, dogs, horses and soldiers kept at once)", where the list still names the kinds of ped that count toward the limit, so it does not need to become singular.

In ValueInPlay, the Phrase case picks one when value == 1.0 and the row has such a text, and phrase otherwise. An exact comparison is enough, since these keys hold whole counts. Zero keeps the plural, as English wants: AmmoSidearm at 0 still gives "0 rounds (for the sidearms)", and the loadouts code does ask for the text of 0 rounds. Minus one also keeps the plural, which is fine for a value that is wrong anyway. The number still goes through Phrase, so '#' works in the singular text just as it does in the plural one.

Count ranges need a moment's thought. RangeInPlay promises the single count when both ends agree, and it probably gets that from ValueInPlay, in which case a 1-1 range of dogs becomes "1 dog (with a Dogs posse)" without further work; a test should confirm it. A range such as 1-2 should go on reading "1-2 dogs", so the singular must not be used there. I leave phrase itself untouched so that ranges keep finding the plural in it.

The signatures do not change, so callers compile as before and receive different text only for a value of 1 on one of the twelve rows. DogCounts at 2 still gives "2 dogs (with a Dogs posse)", and WitnessAmount at 3 still gives "3 witnesses (before a posse may come)". The comment on phrase calls it the whole text of a Phrase row, which is no longer true for 1, so it has to mention the exception.

Tests should pin the singular for one regular noun and for "try" and "witness", plus the full TriggerEvery sentence at 1. They should also pin 0 and 2 for a counted key, a meter key at 1 to show that an empty one falls back to phrase, and a 1-2 range that stays plural. Checking the three soldier sections at 1 is worthwhile as well, because their rows differ only in the wave they name and a copying slip there would be easy to miss.

@@ -21,9 +21,12 @@
     std::string_view section; // a trailing '*' matches any tier suffix ("Horse_T*")
     std::string_view key;     // "*" matches every key of the section
     Unit unit;
-    // For a Phrase row this is the whole text; for the other units it is added after the converted
-    // number, inside the parentheses.
+    // For a Phrase row this is the whole text, unless `one` takes its place; for the other units it
+    // is added after the converted number, inside the parentheses.
     std::string_view phrase; // '#' stands for the number
+    // The whole text of a Phrase row when the number is exactly 1. Empty where `phrase` reads well
+    // for 1 too, as with meters and weights; the other units do not use it.
+    std::string_view one = {};
 };
 
 // ValueInPlay uses the first row that matches, so a row for one key must come before a "*" row of
@@ -32,8 +35,10 @@
     {"Spawner", "MinSpawnHours", Unit::GameHours, "the shortest wait between posses"},
     {"Spawner", "MaxSpawnHours", Unit::GameHours, "the longest wait between posses"},
     {"Spawner", "MaxAlive", Unit::Phrase,
-     "# tracked peds (hunters, dogs, horses and soldiers kept at once)"},
-    {"Spawner", "SpawnAttemptsPerMember", Unit::Phrase, "# tries (to find a place for a member)"},
+     "# tracked peds (hunters, dogs, horses and soldiers kept at once)",
+     "# tracked ped (hunters, dogs, horses and soldiers kept at once)"},
+    {"Spawner", "SpawnAttemptsPerMember", Unit::Phrase, "# tries (to find a place for a member)",
+     "# try (to find a place for a member)"},
     {"Spawner", "SpawnNearMinMeters", Unit::Phrase,
      "# m (the nearest to the player a member is placed)"},
     {"Spawner", "SpawnNearMaxMeters", Unit::Phrase,
@@ -62,27 +67,37 @@
      "posses held off after the player leaves a camp"},
     {"WitnessTracker", "WitnessRangeMeters", Unit::Phrase,
      "# m (how near a bystander must be to witness)"},
-    {"WitnessTracker", "WitnessAmount", Unit::Phrase, "# witnesses (before a posse may come)"},
-    {"WitnessTracker", "WitnessCap", Unit::Phrase, "# witnesses (counted at most)"},
+    {"WitnessTracker", "WitnessAmount", Unit::Phrase, "# witnesses (before a posse may come)",
+     "# witness (before a posse may come)"},
+    {"WitnessTracker", "WitnessCap", Unit::Phrase, "# witnesses (counted at most)",
+     "# witness (counted at most)"},
     {"TierGates", "*", Unit::Cents, "the highest bounty of this tier"},
     {"Harkvane", "TriggerEvery", Unit::Phrase,
-     "# posses (the army comes in place of one posse in #)"},
+     "# posses (the army comes in place of one posse in #)",
+     "# posse (the army comes in place of every posse)"},
     {"Harkvane", "AnchorRadiusMeters", Unit::Phrase,
      "# m (from the player, where the army gathers)"},
     {"Harkvane", "SpawnIntervalMs", Unit::RealMs, "between soldiers of a wave"},
-    {"Harkvane_Counts_A", "*", Unit::Phrase, "# soldiers (in the first wave)"},
-    {"Harkvane_Counts_B", "*", Unit::Phrase, "# soldiers (in the second wave)"},
-    {"Harkvane_Counts_C", "*", Unit::Phrase, "# soldiers (in the third wave)"},
+    {"Harkvane_Counts_A", "*", Unit::Phrase, "# soldiers (in the first wave)",
+     "# soldier (in the first wave)"},
+    {"Harkvane_Counts_B", "*", Unit::Phrase, "# soldiers (in the second wave)",
+     "# soldier (in the second wave)"},
+    {"Harkvane_Counts_C", "*", Unit::Phrase, "# soldiers (in the third wave)",
+     "# soldier (in the third wave)"},
     {"Debug", "ForceTier", Unit::Phrase,
      "# (the tier of every posse; outside 1-5 the bounty decides)"},
     {"Extras", "*", Unit::Chance, "of one more member"},
-    {"DogCounts", "*", Unit::Phrase, "# dogs (with a Dogs posse)"},
-    {"HorseCounts", "*", Unit::Phrase, "# horses (with a Horse posse)"},
+    {"DogCounts", "*", Unit::Phrase, "# dogs (with a Dogs posse)",
+     "# dog (with a Dogs posse)"},
+    {"HorseCounts", "*", Unit::Phrase, "# horses (with a Horse posse)",
+     "# horse (with a Horse posse)"},
     {"VariantWeights_T*", "Foot", Unit::Phrase, "# (the weight of Foot posses)"},
     {"VariantWeights_T*", "Dog", Unit::Phrase, "# (the weight of Dogs posses)"},
     {"VariantWeights_T*", "Horse", Unit::Phrase, "# (the weight of Horse posses)"},
-    {"Weapons", "AmmoPrimary", Unit::Phrase, "# rounds (for the long gun)"},
-    {"Weapons", "AmmoSidearm", Unit::Phrase, "# rounds (for the sidearms)"},
+    {"Weapons", "AmmoPrimary", Unit::Phrase, "# rounds (for the long gun)",
+     "# round (for the long gun)"},
+    {"Weapons", "AmmoSidearm", Unit::Phrase, "# rounds (for the sidearms)",
+     "# round (for the sidearms)"},
     {"TierLoadouts.*", "*", Unit::Phrase, "# (the weight of this loadout)"},
 };
 
@@ -215,7 +230,9 @@
             return n + " (a " + PlainNumber(std::round(value * 1000.0) / 10.0) + " % chance " +
                    std::string(u.phrase) + ")";
         case Unit::Phrase:
-            return Phrase(u.phrase, n);
+            // Only exactly 1 takes the singular: DogCounts 1 gives "1 dog (with a Dogs posse)",
+            // while 0 and 2 keep "dogs".
+            return Phrase(value == 1.0 && !u.one.empty() ? u.one : u.phrase, n);
         }
     }
     return PlainNumber(value);
